In the scene loader tests, the steps that build a working fader are written out twice, and each alpha check spells out the path through the fader's canvas group again. If that set-up ever changes, the copies can drift apart. State the set-up and the alpha read in one place each, so the tests show only what they check. Every existing check must keep its meaning.

Both fade tests begin with the same three statements. They create an object named "Fade", add a TransitionController to it, then add a CanvasGroup and pass that group to set_transitionGroup. The last statement is the important one, because TransitionController's FadeOutCoroutine ends at once, without its event, when it has no group. A copy that loses this statement would therefore give a fader that does not really fade. The checks repeat themselves in a smaller way, since each one reads fader->transitionGroup()->alpha() although it only wants to know how opaque the fader is.

I move the set-up into a free function, MakeFader, which returns the controller, and the read into AlphaOf, which takes that controller. Both go into the file's anonymous namespace, just below the SceneLoaderTest alias. I considered turning the alias into a fixture class that owns one fader, but the combined-fade test builds a fresh fader on each pass of its loop and destroys it at the end of the pass. A shared member would either change that or need to be rebuilt by hand. The helpers also do not belong in StartupTest. Its own Alpha() reads the fader of SelectiveSceneLoader's instance, which is a different object from the one built here, so I choose the separate name AlphaOf to keep the two apart.

One detail needs care. The first test uses the local variable fade only to build the fader, but the second test also passes it to engine::Destroy. Once MakeFader hides that variable, the second test reaches the object through fader->sceneObject(), the accessor that the engine's own search functions already call on components. This is the same object that received the controller, so the whole "Fade" object is still destroyed, with its canvas group, and not just the controller. The call stays where it is, before the final harness.Step(1), so the comment about midFrames and finished still being in scope remains true.

The expected values do not move. With automatic set to false, the present code expects an alpha of 1.0f while the fade is held, 1.0f again after 60 more frames, and 0.0f once AllowToFadeIn has been called and 30 frames have run. With the helpers, the same three comparisons read the same group at the same moments. With automatic set to true, the held branch is skipped and only the final 0.0f comparison applies, as it does today. The only difference someone could notice is in the output of a failing check, where the printed expression becomes AlphaOf(fader).

MakeFader keeps the order of construction: first the object, then the controller, then the group. The controller therefore still wakes before its group exists, exactly as now. No new test is needed, because the two tests that use the helpers already pin down what matters: the fader becomes fully opaque while held and fully clear at the end.

@@ -20,10 +20,21 @@
 
 using SceneLoaderTest = StartupTest;
 
-TEST_F(SceneLoaderTest, AChangeSwapsTheRecordedScenesAndRefusesASecondRequestMeanwhile) {
+// A fader on a new root object of its own, with the canvas group it fades on the same object.
+TransitionController* MakeFader() {
     engine::SceneObject* fade = engine::SceneObject::Create("Fade");
     auto* fader = fade->AddComponent<TransitionController>();
     fader->set_transitionGroup(fade->AddComponent<engine::CanvasGroup>());
+    return fader;
+}
+
+// How opaque the fader's group is: 0 clear, 1 opaque.
+float AlphaOf(const TransitionController* fader) {
+    return fader->transitionGroup()->alpha();
+}
+
+TEST_F(SceneLoaderTest, AChangeSwapsTheRecordedScenesAndRefusesASecondRequestMeanwhile) {
+    TransitionController* fader = MakeFader();
     auto* loader = engine::SceneObject::Create("Loader")->AddComponent<SceneLoader>();
     loader->Settings = std::make_shared<SceneLoaderSettings>();
     loader->Transition = fader;
@@ -40,7 +51,7 @@
     ASSERT_TRUE(harness.StepUntil([&] { return SceneManager::GetSceneByName("Map").isLoaded(); }, 40));
     harness.Step(8);
     EXPECT_FALSE(SceneManager::GetSceneByName("Plain").IsValid()) << "the first change's scene is unloaded";
-    EXPECT_EQ(fader->transitionGroup()->alpha(), 0.0f);
+    EXPECT_EQ(AlphaOf(fader), 0.0f);
     EXPECT_EQ(asked, (std::vector<std::string>{"Plain", "Map"}));
 }
 
@@ -56,9 +67,7 @@
 TEST_F(SceneLoaderTest, ACombinedFadeHoldsBeforeTheFadeInUntilAllowed) {
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "fading in by itself" : "held until allowed");
-        engine::SceneObject* fade = engine::SceneObject::Create("Fade");
-        auto* fader = fade->AddComponent<TransitionController>();
-        fader->set_transitionGroup(fade->AddComponent<engine::CanvasGroup>());
+        TransitionController* fader = MakeFader();
         int midFrames = 0;
         bool finished = false;
         fader->FadeOutIn(
@@ -69,18 +78,18 @@
         harness.Step(20);
         EXPECT_EQ(midFrames, 3) << "the middle work ran after the fade-out";
         if (!automatic) {
-            EXPECT_EQ(fader->transitionGroup()->alpha(), 1.0f) << "still opaque: held";
+            EXPECT_EQ(AlphaOf(fader), 1.0f) << "still opaque: held";
             harness.Step(60);
-            EXPECT_EQ(fader->transitionGroup()->alpha(), 1.0f);
+            EXPECT_EQ(AlphaOf(fader), 1.0f);
             EXPECT_FALSE(finished);
             fader->AllowToFadeIn();
         }
         harness.Step(30);
-        EXPECT_EQ(fader->transitionGroup()->alpha(), 0.0f);
+        EXPECT_EQ(AlphaOf(fader), 0.0f);
         EXPECT_TRUE(finished);
         // Destroyed while midFrames and finished, which the callbacks refer to, are still in
         // scope.
-        engine::Destroy(fade);
+        engine::Destroy(fader->sceneObject());
         harness.Step(1);
     }
 }
